The workspace persistence tests only count most of the notices raised. A failed save is checked against the wording of a default notice, not the one the user would get, and tests that need the words build the object by hand. Refusals are tried only on a first whole write. A refused journal record, a failed fold, a restore, an import behind a write in flight and an import after a failed snapshot go untested. Please have the shared fixture check the words of notices, cover these cases, and keep the existing checks. These are the moments when a user could lose work.

The fixture's `open()` builds a `WorkspacePersistence` with a callback that increments `failures` and ignores its `StoreNotice`. A test can therefore see that something was reported, but not what. For a class whose notices exist to tell the user what happened to their data, that is a thin check, and I want to fix it before adding more failure cases.

`AFailedWriteIsReportedAndTheNextChangeWritesAgain` shows the gap best. It expects `failures` to be 1 and then compares `persistence->wording({})` with the expected sentence. The `{}` is a fresh default `StoreNotice`, not the one the failed write raised. The two checks look like one statement about the report, but nothing connects them.

Take a concrete wrong notice. Suppose the failed write raised one with `Kind::snapshotFailed`. Under the present lines `failures` is still 1 and `wording({})` still gives "Could not save your changes. They are kept in this window until the next successful save.", so the test passes. With the words recorded, `said` holds a sentence about an earlier version that could not be kept, the comparison with `wording({})` fails, and the message prints both texts.

Two other tests do need the words, and each gets them by constructing the object itself. They repeat the whole `OutsidePorts` list, declare a null `unique_ptr` first, and let the lambda call through it. The read-only test repeats the same construction only because it needs the result of `load()`. That makes three copies of the fixture's construction, and each would have to follow any new port.

So I split construction from loading. `build()` constructs the object and returns it unloaded, and `open()` calls it and then loads as before, including taking the baseline for `writes()`. The callback puts each notice into English at once and appends it to `said`, which replaces `failures`. Wording it immediately matters because the text for a failed save depends on what the store allows, so wording it later could describe a different state.

The callback needs a pointer to the object that raises the notice. I keep a raw `latestBuilt` in the fixture instead of capturing the test's `unique_ptr`. `reset()` on a `unique_ptr` typically clears the pointer before the destructor runs, so a notice raised while closing would go through null. The raw pointer is still good inside the destructor body. It does not help during construction, and the unreadable-workspace test already assumes there that no notice comes that early, so I state that assumption on `build()`.

An alternative is to store raw `StoreNotice` values and word them in the tests. It avoids the pointer, but each assertion would need a conversion and the wording would happen later than the user sees it. Keeping `failures` beside `said` is also possible, but the count is just `said.size()`. For the refused keyring key I keep only a size check, because the present lines do not establish its sentence.

Next are the failure cases. After the first whole write, a later change goes to the journal as a record, through `appendChange` rather than `write`. The in-memory store refuses both when `failWrites` is set and changes neither map. The present failure test has only one change, handed over again after the failure, so it never has a record refused.

The new case stores tasks "a" and "b" whole and then changes the first title to "a edited" while the store refuses. The journal must stay at 0 records, a fresh load must still give the old titles, and one failure must be reported in the right words. Handing the same data over again once the store accepts must store it. This catches an implementation that remembers a record as written although it was refused.

A failed fold is different, because the change is already durable. The new test gets one record into the journal, lets the pause ask for the fold, and makes that write fail. The whole-write count stays at 1, the record stays, and a load still gives the edited title. A further edit and a close then have to end in an empty journal with the newest title. I do not assert whether the failed fold itself raises a notice, since the declared behaviour does not settle that for a change that is already kept.

For snapshots, `SnapshotReason::beforeRestore` is not exercised alongside the import cases. I cover it right after an import on the same day, so two event snapshots must coexist. Starting from "mine" and "also mine", importing "theirs" and then restoring should leave `import_2t_0n.json` followed by `restore_1t_0n.json`, each with the state it replaced. I move the clock by 1000 ms between them, because the names carry the instant and the listing is ordered by it. Without that, the order of the two would not be well defined.

The other snapshot case is an import that arrives while an ordinary change is still held. The state to keep is then the one the held write is about to store, not the one on disk when the import was requested. I take the day's own snapshot first, then hold a write of "tuesday" and "later" and request the import behind it. The snapshot must be `import_2t_0n.json` with both tasks. A version that captured the state too early would keep one task instead.

The failed-snapshot test checks that the import is saved all the same, but not that the next one recovers. With the folder accepting files again, a second import must keep `import_1t_0n.json` holding "after", and `said` must not grow. This test can now use `started()` for its setup, since that helper stores the data, loads, starts and settles just as the hand-written lines do.

Two details follow from this. `settle()` moves from the snapshot fixture to the base fixture, because the new journal tests need it and the derived fixture inherits it. In the new tests I also declare the saved data before the persistence object. `saveWorkspace` requires its argument to outlive the object, and with a record still in the journal the destructor may have a whole write to do.

@@ -3,9 +3,10 @@
  * store. Apart from one test on SQLite with a real worker, the tests step a hand-driven scheduler:
  * saveWorkspace() posts work, turn() lets it hand a write to the background, and
  * finishOldestWrite() runs that write and its continuation. What arrived is read back by a
- * separate load, so it is judged as a restart would see it. Counters of whole writes, journal
- * records and notices tell apart the ways a change can be stored. The last group follows the
- * snapshots kept before a day's first change, an import or a migration.
+ * separate load, so it is judged as a restart would see it. Counters of whole writes and journal
+ * records tell apart the ways a change can be stored, and the fixture keeps each notice in the
+ * words the user would read. The last group follows the snapshots kept before a day's first
+ * change, an import, a restore or a migration.
  */
 #include "workspace/workspace_persistence.hpp"
 
@@ -115,11 +116,20 @@
 
 class WorkspacePersistenceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<WorkspacePersistence> open() {
+  // Not loaded yet, for a test that needs what load() returns. A notice is put into words at the
+  // moment it is raised, by the object that raised it, so none may come during construction.
+  std::unique_ptr<WorkspacePersistence> build() {
     auto persistence = std::make_unique<WorkspacePersistence>(
         OutsidePorts{store, credentials, clock, random, scheduler, unused.locale, unused.http,
                      unused.downloads, unused.endpoints, unused.fileManager, snapshots},
-        [this](const StoreNotice&) { ++failures; });
+        [this](const StoreNotice& notice) {
+          said.push_back(latestBuilt->wording(notice).in("en"));
+        });
+    latestBuilt = persistence.get();
+    return persistence;
+  }
+  std::unique_ptr<WorkspacePersistence> open() {
+    auto persistence = build();
     persistence->load();
     // Loading an empty store already writes the workspace entry. The baseline is taken after it,
     // so writes() counts just what the test itself causes.
@@ -136,6 +146,12 @@
     const auto found = store.journals.find(kWorkspaceEntry);
     return found == store.journals.end() ? 0 : found->second.size();
   }
+  // Finishes everything, including writes that only start when an earlier one ends, since each
+  // finished write takes a further turn before the queue is looked at again.
+  void settle() {
+    scheduler.turn();
+    while (!scheduler.held.empty()) scheduler.finishOldestWrite();
+  }
 
   testing::MemoryKeyValueStore store;
   testing::FakeCredentialStore credentials;
@@ -146,7 +162,10 @@
   HeldScheduler scheduler;
   UnusedPorts unused;
   testing::MemorySnapshotFolder snapshots;
-  int failures = 0;
+  // The notices in English, oldest first.
+  std::vector<std::string> said;
+  // A plain pointer, so that a notice raised while the object is being destroyed is worded too.
+  const WorkspacePersistence* latestBuilt = nullptr;
   int writesBefore = 0;
 };
 
@@ -167,7 +186,7 @@
   scheduler.finishOldestWrite();
   EXPECT_EQ(writes(), 1);
   EXPECT_EQ(stored(), withTasks({"a", "b"}));
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(said.empty());
 }
 
 // The write of "1" is held while "2", "3" and "4" arrive, each with its own turn. They do not
@@ -202,7 +221,7 @@
   persistence->saveWorkspace(data);
   scheduler.turn();
   scheduler.finishOldestWrite();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(said, std::vector<std::string>{persistence->wording({}).in("en")});
   // A default StoreNotice words the plain failure to save.
   EXPECT_EQ(persistence->wording({}).in("en"),
             "Could not save your changes. They are kept in this window until the next successful "
@@ -216,6 +235,60 @@
   EXPECT_EQ(stored(), data);
 }
 
+// After the first whole write a change is only a record, which the store can refuse as well.
+TEST_F(WorkspacePersistenceTest, ARefusedRecordIsReportedAndTheNextSaveStoresTheChange) {
+  // Declared first here and below: what is saved must outlive the persistence object.
+  WorkspaceData data = withTasks({"a", "b"});
+  auto persistence = open();
+  persistence->saveWorkspace(data);
+  settle();
+  ASSERT_EQ(writes(), 1);
+
+  data.tasks[0].title = "a edited";
+  store.failWrites = true;
+  persistence->saveWorkspace(data);
+  scheduler.turn();
+  scheduler.finishOldestWrite();
+  EXPECT_EQ(said, std::vector<std::string>{persistence->wording({}).in("en")});
+  EXPECT_EQ(journalled(), 0u);
+  EXPECT_EQ(stored(), withTasks({"a", "b"}));
+
+  store.failWrites = false;
+  persistence->saveWorkspace(data);
+  settle();
+  EXPECT_EQ(stored(), data);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(WorkspacePersistenceTest, AFoldThatFailsLeavesTheJournalWithTheChanges) {
+  WorkspaceData data = withTasks({"a"});
+  auto persistence = open();
+  persistence->saveWorkspace(data);
+  settle();
+  data.tasks[0].title = "a edited";
+  persistence->saveWorkspace(data);
+  settle();
+  ASSERT_EQ(journalled(), 1u);
+
+  store.failWrites = true;
+  scheduler.pause();
+  ASSERT_EQ(scheduler.held.size(), 1u);
+  scheduler.finishOldestWrite();
+  // The change was durable before the fold and must still be.
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(journalled(), 1u);
+  EXPECT_EQ(stored(), data);
+
+  store.failWrites = false;
+  data.tasks[0].title = "a edited again";
+  persistence->saveWorkspace(data);
+  settle();
+  EXPECT_EQ(stored(), data);
+  persistence.reset();
+  EXPECT_EQ(journalled(), 0u);
+  EXPECT_EQ(stored(), data);
+}
+
 TEST_F(WorkspacePersistenceTest, AKeyTheKeyringRefusedIsStoredWhenTheKeyringComesBack) {
   credentials.unreachable = true;
   auto persistence = open();
@@ -224,11 +297,11 @@
   // The refused key makes the call return false and raises one notice, but the key is remembered
   // for when the keyring answers again.
   EXPECT_FALSE(persistence->saveSettings(settings));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(said.size(), 1u);
 
   credentials.becomeReachable();
   EXPECT_EQ(credentials.secrets["deepseek"], "sk-kept");
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(said.size(), 1u);
   // Taken after the pending key was stored. A second return of the keyring must leave this count
   // alone, which shows that the key is no longer pending.
   const int writesWhenStored = credentials.writes;
@@ -332,15 +405,12 @@
 TEST_F(WorkspacePersistenceTest, AStoreThatCanOnlyBeReadShowsEverythingAndSaysChangesAreNotKept) {
   ASSERT_TRUE(saveWorkspace(store, withTasks({"kept"})));
   store.readOnly = true;
-  // Built by hand instead of through open(), because start() needs what load() returned.
-  auto persistence = std::make_unique<WorkspacePersistence>(
-      OutsidePorts{store, credentials, clock, random, scheduler, unused.locale, unused.http,
-                   unused.downloads, unused.endpoints, unused.fileManager, snapshots},
-      [this](const StoreNotice&) { ++failures; });
+  // Not through open(), because start() needs what load() returned.
+  auto persistence = build();
   const auto loaded = persistence->load();
   EXPECT_EQ(loaded.data, withTasks({"kept"}));
   persistence->start(loaded.data, loaded.settings);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(said, std::vector<std::string>{persistence->wording({}).in("en")});
   EXPECT_EQ(persistence->wording({}).in("en"),
             "The workspace at memory can only be read: everything is shown, but changes made in "
             "this window will not be saved.");
@@ -350,14 +420,7 @@
 
 TEST_F(WorkspacePersistenceTest, AnUnreadableWorkspaceIsReportedAndWhereItsTextWentIsSaid) {
   store.entries[std::string(kWorkspaceEntry)] = "{not json";
-  std::vector<std::string> said;
-  // Declared before it is built because the callback uses it to word its notices. That holds as
-  // long as no notice is raised during construction, while the pointer is still null.
-  std::unique_ptr<WorkspacePersistence> persistence;
-  persistence = std::make_unique<WorkspacePersistence>(
-      OutsidePorts{store, credentials, clock, random, scheduler, unused.locale, unused.http,
-                   unused.downloads, unused.endpoints, unused.fileManager, snapshots},
-      [&](const StoreNotice& notice) { said.push_back(persistence->wording(notice).in("en")); });
+  auto persistence = build();
   auto loaded = persistence->load();
   persistence->start(loaded.data, loaded.settings);
   ASSERT_EQ(said.size(), 1u);
@@ -445,12 +508,6 @@
 class WorkspaceSnapshotsTest : public WorkspacePersistenceTest {
  protected:
   static constexpr std::int64_t kDayMs = 86'400'000;
-  // Finishes everything, including writes that only start when an earlier one ends, since each
-  // finished write takes a further turn before the queue is looked at again.
-  void settle() {
-    scheduler.turn();
-    while (!scheduler.held.empty()) scheduler.finishOldestWrite();
-  }
   // Puts the data into the store before opening, so the run begins with a workspace that was
   // already there, then lets the work of starting finish.
   std::unique_ptr<WorkspacePersistence> started(const WorkspaceData& data) {
@@ -508,7 +565,7 @@
   EXPECT_EQ(keptSnapshots(snapshots),
             (std::vector<std::string>{"daily_1t_0n.json", "daily_2t_0n.json"}));
   EXPECT_EQ(stored(), data);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(WorkspaceSnapshotsTest, AnImportKeepsWhatTheStoreHeldBeforeTheImportIsWritten) {
@@ -527,6 +584,45 @@
   EXPECT_EQ(stored(), imported);
 }
 
+TEST_F(WorkspaceSnapshotsTest, AnImportAndARestoreOnOneDayEachKeepTheStateTheyReplace) {
+  const WorkspaceData mine = withTasks({"mine", "also mine"});
+  const WorkspaceData imported = withTasks({"theirs"});
+  auto persistence = started(mine);
+  persistence->saveWorkspace(imported, SnapshotReason::beforeImport);
+  settle();
+  // Names begin with the instant, which orders the two.
+  clock.advance(1000);
+  persistence->saveWorkspace(mine, SnapshotReason::beforeRestore);
+  settle();
+  EXPECT_EQ(keptSnapshots(snapshots),
+            (std::vector<std::string>{"import_2t_0n.json", "restore_1t_0n.json"}));
+  EXPECT_EQ(snapshotText(1), workspaceJson(mine));
+  EXPECT_EQ(snapshotText(0), workspaceJson(imported));
+  EXPECT_EQ(stored(), mine);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(WorkspaceSnapshotsTest, AnImportBehindAWriteInFlightKeepsWhatThatWriteStores) {
+  WorkspaceData data = withTasks({"tuesday"});
+  const WorkspaceData imported = withTasks({"theirs"});
+  auto persistence = started(withTasks({"monday"}));
+  // The day's own snapshot is taken first, so that only the import's can follow.
+  persistence->saveWorkspace(data);
+  settle();
+  clock.advance(1000);
+  data = withTasks({"tuesday", "later"});
+  persistence->saveWorkspace(data);
+  scheduler.turn();
+  persistence->saveWorkspace(imported, SnapshotReason::beforeImport);
+  scheduler.turn();
+  ASSERT_EQ(scheduler.held.size(), 1u) << "the import waits for the write before it";
+  settle();
+  EXPECT_EQ(keptSnapshots(snapshots),
+            (std::vector<std::string>{"daily_1t_0n.json", "import_2t_0n.json"}));
+  EXPECT_EQ(snapshotText(0), workspaceJson(data));
+  EXPECT_EQ(stored(), imported);
+}
+
 TEST_F(WorkspaceSnapshotsTest, NothingIsKeptOfAnEmptyWorkspace) {
   // The store holds no tasks or notes before the import, so there is no earlier state worth a
   // snapshot, although a reason was given.
@@ -550,17 +646,9 @@
 }
 
 TEST_F(WorkspaceSnapshotsTest, ASnapshotThatCannotBeWrittenIsSaidAndTheChangeIsSavedAllTheSame) {
-  std::vector<std::string> said;
-  ASSERT_TRUE(saveWorkspace(store, withTasks({"before"})));
-  std::unique_ptr<WorkspacePersistence> persistence;
-  persistence = std::make_unique<WorkspacePersistence>(
-      OutsidePorts{store, credentials, clock, random, scheduler, unused.locale, unused.http,
-                   unused.downloads, unused.endpoints, unused.fileManager, snapshots},
-      [&](const StoreNotice& notice) { said.push_back(persistence->wording(notice).in("en")); });
-  const auto load = persistence->load();
-  loaded = load.data;
-  persistence->start(loaded, settings);
-  settle();
+  // The last workspace saved below; it must outlive the persistence object.
+  const WorkspaceData importedNext = withTasks({"after", "next"});
+  auto persistence = started(withTasks({"before"}));
   // Set only after the start has settled, so the one failure comes from the import's snapshot.
   snapshots.failing = true;
   const WorkspaceData imported = withTasks({"after"});
@@ -568,6 +656,15 @@
   settle();
   EXPECT_EQ(said, std::vector<std::string>{"The earlier version could not be kept: disk full"});
   EXPECT_EQ(stored(), imported);
+
+  // Once the folder takes files again, the next import keeps the state it replaces.
+  snapshots.failing = false;
+  persistence->saveWorkspace(importedNext, SnapshotReason::beforeImport);
+  settle();
+  EXPECT_EQ(keptSnapshots(snapshots), std::vector<std::string>{"import_1t_0n.json"});
+  EXPECT_EQ(snapshotText(0), workspaceJson(imported));
+  EXPECT_EQ(stored(), importedNext);
+  EXPECT_EQ(said.size(), 1u);
 }
 
 }  // namespace
